The counters, RSNA statistics and RSNA configuration members that two MIB records share are spelled out separately for each direction of copying, and the suite selectors separately for each source. The station counters, for instance, are listed once when the station record is filled and again when it is read back. A member added to one list and forgotten in the other is lost silently, and nothing in the build notices. Each of these shared groups should be listed in one place that all of these fills use. Results must stay the same, including which members each fill leaves untouched and which source wins.

The fill functions move values between record types that use the same member names for the same things. dot11_mib_fill_counters takes fourteen counters from a dot11_mib_sta into a dot11Counters, and dot11_mib_fill_sta takes the same fourteen back the other way. The two lists are written by hand in a different order: the first has dot11ReceivedFragmentOctets in third place, while the second puts both octet totals at the end. Comparing them by eye is therefore slow.

The same pattern occurs twice more. Seven RSNA statistics go from the station to dot11RSNAStats in dot11_mib_fill_rsna_stats and return in dot11_mib_fill_sta. The RSNA configuration goes from dot11RSNAConfig to dot11_auth_config in dot11_mib_fill_config and back in dot11_mib_fill_rsna_config. In addition, the six requested and selected suites are listed once for rc into cfg and once for rsna into rc.

The cause is that each direction was written as its own block of assignments. When a member is added to one direction only, the other still compiles and the value quietly stays at whatever the destination held. The opening comment says that each field list is written once, but that holds for the add, subtract and max operations, not for these copies.

Since the names match on both sides, a function template with both the destination and the source type as parameters is enough. copy_sta_counters(c, sta) and copy_sta_rsna_stats(st, sta) read the station, and the same two templates with the arguments swapped fill it. A listed member that one of the records lacks becomes a compile error, because every member in a list is named on both sides.

The obvious alternative is the member-pointer table that add and subtract already use. It suits an operation on two objects of one type, where a single pointer serves both sides. Here the two sides have different types, so every entry would need a pair of pointers, and the 16-bit station count, the 64-bit octet totals and the byte arrays would each need a separate path. Plain assignments in a template, with copy_field for the byte arrays, handle all these widths and stay easy to search for by member name.

The groups have to be cut so that no fill starts to copy more than it does now. For the counters, the boundary is the station record itself: it has no failed or retry count, no timestamps, no signal level and no rates. These stay out of copy_sta_counters, and the comment on dot11_mib_fill_counters that says so remains true. For the statistics, the remote TKIP MIC failure count stays out, because the station record does not hold it and dot11_mib_fill_rsna_stats takes it from cfg or rsna instead.

The RSNA configuration needs more care. Both directions carry the same fourteen members: the group cipher and rekey limits, the PSK, the update counts, the PMK settings, the replay counter number, the cache size, the SA timeout, the PMKID used and the two event counters. These form copy_rsna_config. The suites are different: dot11_mib_fill_config takes all six from rc, but dot11_mib_fill_rsna_config does not take them from cfg. If they joined the same list, a caller that passes only cfg would suddenly have its suites overwritten. They therefore get their own template, copy_rsna_suites, which the rc and rsna sources call explicitly.

Three items cannot be plain copies and stay where they are. The rekey method and the strict flag sit at different bit positions in rc->rekey and cfg->flags_a, so the shift and copy_bits code remains. The cached PMKID flag is 0x80 in rc->flags and 0x40 in cfg->flags_b, so its set_bit calls remain. The group cipher size exists only in dot11RSNAConfig, so the cfg copy cannot carry it either.

The order of sources must also hold. Inside one source block, the assignments touch separate members, so it makes no difference that the PMKID used and the event counters are now written before the rekey bits. Between blocks the order does matter, and I leave the blocks in sequence. In dot11_mib_fill_rsna_config, the rsna block still runs after the cfg block and still writes the suites, the PMKID used and the cached flag over what came before.

As an example, take a station with dot11ReceivedFragmentCount 7 and dot11FrameDuplicateCount 2, and a dot11Counters whose dot11RetryCount is already 5. Today dot11_mib_fill_counters with a null other gives 7 and 2 and leaves the retry count at 5. With copy_sta_counters the result is again 7, 2 and 5, since the retry count is not in the list. Passing that record to dot11_mib_fill_sta writes 7 and 2 into the station, now through the same list.

For the configuration, take cfg with dot11RSNAConfigPMKLifetime 43200 and dot11RSNAPairwiseCipherSelected set to CCMP, and an rc whose selected pairwise cipher is 0. Today, filling rc from cfg alone gives a lifetime of 43200 and leaves the selected cipher at 0. The new call gives the same, because copy_rsna_config has the lifetime in its list and not the suites. If I had merged the two groups, the cipher would have become CCMP, which is exactly the change to avoid.

Callers need no change. The function signatures stay as they are, and the templates live in the unnamed namespace. The service fills an RSNA configuration from its configuration alone and then adds event counters to it, so dot11RSNATKIPCounterMeasuresInvoked and dot11RSNA4WayHandshakeFailures must still arrive through the cfg copy. That is why they belong in copy_rsna_config. The PSK still goes through copy_field, so it is copied at its full declared size as before.

A useful test gives every shared counter a distinct value, fills a station from it, fills a second dot11Counters from that station, and compares the shared members. Distinct values matter, because equal ones would hide a crossed assignment. The second record should start with nonzero failed and retry counts and keep them. A similar round trip fits the statistics, with the remote MIC count left alone. For the configuration, the test should pin that filling from cfg alone leaves the six suites in rc unchanged, and that rsna still sets them.

One limit remains. The compiler rejects a listed member that either record lacks, but it cannot tell that a member present in both records was never listed. The gain is that such an omission now affects both directions alike and is corrected in one place. I also adjust the opening comment so that it names the groups that share a copy template instead of claiming a single list for everything.

@@ -3,9 +3,11 @@
  * configuration, and combines counter sets by adding, subtracting or taking the larger value. Each
  * fill function takes several optional source pointers and applies them in a fixed order: a null
  * source leaves its fields untouched, and a later source overwrites fields an earlier one set. The
- * counter and RSNA statistics operations walk member-pointer tables, so each field list is written
- * once and shared by add, subtract and max. The PSK is copied as a plain field, and
- * dot11_config_clear_psk wipes it in place.
+ * counter and RSNA statistics operations walk member-pointer tables, so add, subtract and max share
+ * their field lists. The station counters, station RSNA statistics, RSNA configuration and suite
+ * selectors that two record types hold under the same names each go through one copy template,
+ * whatever the direction. The PSK is copied as a plain field, and dot11_config_clear_psk wipes it
+ * in place.
  */
 #include "dot11/dot11_mib.h"
 
@@ -117,6 +119,80 @@
 // member added to dot11RSNAStats has to be added to this table too.
 static_assert(std::size(rsna_stat_fields) * 4 == sizeof(dot11RSNAStats));
 
+// The copy templates below move members that two record types hold under the same names. Both types
+// are parameters, so one list serves either direction, and a listed member that one of the records
+// lacks fails to compile.
+
+// The counters that dot11_mib_sta shares with dot11Counters. The station record has no failed or
+// retry count, timestamps, signal level or rates, so those are not listed.
+template <typename Dst, typename Src>
+void copy_sta_counters(Dst *d, const Src *s)
+{
+    d->dot11AssociatedStationCount = s->dot11AssociatedStationCount;
+    d->dot11ReceivedFragmentCount = s->dot11ReceivedFragmentCount;
+    d->dot11ReceivedFragmentOctets = s->dot11ReceivedFragmentOctets;
+    d->dot11ReceivedFrameCount = s->dot11ReceivedFrameCount;
+    d->dot11ReceivedAMSDUCount = s->dot11ReceivedAMSDUCount;
+    d->dot11ReceivedOctetsInAMSDUCount = s->dot11ReceivedOctetsInAMSDUCount;
+    d->dot11TransmittedFragmentCount = s->dot11TransmittedFragmentCount;
+    d->dot11TransmittedFragmentOctets = s->dot11TransmittedFragmentOctets;
+    d->dot11TransmittedFrameCount = s->dot11TransmittedFrameCount;
+    d->dot11GroupTransmittedFrameCount = s->dot11GroupTransmittedFrameCount;
+    d->dot11FrameDuplicateCount = s->dot11FrameDuplicateCount;
+    d->dot11TransmittedAMSDUCount = s->dot11TransmittedAMSDUCount;
+    d->dot11TransmittedOctetsInAMSDUCount = s->dot11TransmittedOctetsInAMSDUCount;
+    d->dot11QosDiscardedFragmentCount = s->dot11QosDiscardedFragmentCount;
+}
+
+// The statistics that dot11_mib_sta shares with dot11RSNAStats: all but the TKIP remote MIC
+// failures, which the station record does not hold.
+template <typename Dst, typename Src>
+void copy_sta_rsna_stats(Dst *d, const Src *s)
+{
+    d->dot11RSNAStatsTKIPReplays = s->dot11RSNAStatsTKIPReplays;
+    d->dot11RSNAStatsTKIPICVErrors = s->dot11RSNAStatsTKIPICVErrors;
+    d->dot11RSNAStatsTKIPLocalMICFailures = s->dot11RSNAStatsTKIPLocalMICFailures;
+    d->dot11RSNAStatsCCMPReplays = s->dot11RSNAStatsCCMPReplays;
+    d->dot11RSNAStatsCCMPDecryptErrors = s->dot11RSNAStatsCCMPDecryptErrors;
+    d->dot11RSNAStatsCMACReplays = s->dot11RSNAStatsCMACReplays;
+    d->dot11RSNAStatsBIPMICErrors = s->dot11RSNAStatsBIPMICErrors;
+}
+
+// The members that dot11RSNAConfig and dot11_auth_config exchange in both directions. The rekey
+// bits and the cached PMKID flag sit at different positions in the two records, so the callers
+// convert them. The suites are left to copy_rsna_suites, because they go only from dot11RSNAConfig.
+template <typename Dst, typename Src>
+void copy_rsna_config(Dst *d, const Src *s)
+{
+    d->dot11RSNAConfigGroupRekeyTime = s->dot11RSNAConfigGroupRekeyTime;
+    d->dot11RSNAConfigGroupRekeyPackets = s->dot11RSNAConfigGroupRekeyPackets;
+    d->dot11RSNAConfigGroupCipher = s->dot11RSNAConfigGroupCipher;
+    copy_field(d->dot11RSNAConfigPSKValue, s->dot11RSNAConfigPSKValue);
+    d->dot11RSNAConfigGroupUpdateCount = s->dot11RSNAConfigGroupUpdateCount;
+    d->dot11RSNAConfigPairwiseUpdateCount = s->dot11RSNAConfigPairwiseUpdateCount;
+    d->dot11RSNAConfigPMKLifetime = s->dot11RSNAConfigPMKLifetime;
+    d->dot11RSNAConfigPMKReauthThreshold = s->dot11RSNAConfigPMKReauthThreshold;
+    d->dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented =
+        s->dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented;
+    d->dot11RSNAConfigPMKIDCacheSize = s->dot11RSNAConfigPMKIDCacheSize;
+    d->dot11RSNAConfigSATimeout = s->dot11RSNAConfigSATimeout;
+    copy_field(d->dot11RSNAPMKIDUsed, s->dot11RSNAPMKIDUsed);
+    d->dot11RSNATKIPCounterMeasuresInvoked = s->dot11RSNATKIPCounterMeasuresInvoked;
+    d->dot11RSNA4WayHandshakeFailures = s->dot11RSNA4WayHandshakeFailures;
+}
+
+// The AKM, pairwise and group suites, as last requested and as selected.
+template <typename Dst, typename Src>
+void copy_rsna_suites(Dst *d, const Src *s)
+{
+    d->dot11RSNAAuthenticationSuiteRequested = s->dot11RSNAAuthenticationSuiteRequested;
+    d->dot11RSNAPairwiseCipherRequested = s->dot11RSNAPairwiseCipherRequested;
+    d->dot11RSNAGroupCipherRequested = s->dot11RSNAGroupCipherRequested;
+    d->dot11RSNAAuthenticationSuiteSelected = s->dot11RSNAAuthenticationSuiteSelected;
+    d->dot11RSNAPairwiseCipherSelected = s->dot11RSNAPairwiseCipherSelected;
+    d->dot11RSNAGroupCipherSelected = s->dot11RSNAGroupCipherSelected;
+}
+
 } // namespace
 
 // Byte 57: method in bits 7-6, cause bits 15-10 in bits 5-0; byte 58: cause
@@ -188,34 +264,15 @@
         set_bit(cfg->flags_b, DOT11_CFG_B_PREAUTH_ACTIVATED, *rsna_flags & DOT11_RSNA_FLAG_PREAUTH);
     }
     if (rc) {
-        cfg->dot11RSNAConfigGroupRekeyTime = rc->dot11RSNAConfigGroupRekeyTime;
-        cfg->dot11RSNAConfigGroupRekeyPackets = rc->dot11RSNAConfigGroupRekeyPackets;
-        cfg->dot11RSNAConfigGroupCipher = rc->dot11RSNAConfigGroupCipher;
+        copy_rsna_config(cfg, rc);
         // Takes the rekey method field from bit 5 upward in rc->rekey and places it from bit 1
         // upward in flags_a. dot11_mib_fill_rsna_config reverses this through
         // dot11_config_rekey_method(cfg) << 5.
         uint8_t method = (rc->rekey & DOT11_RSNA_REKEY_METHOD) >> 5;
         copy_bits(cfg->flags_a, uint8_t(method << 1), DOT11_CFG_A_REKEY_METHOD);
         set_bit(cfg->flags_a, DOT11_CFG_A_REKEY_STRICT, rc->rekey & DOT11_RSNA_REKEY_STRICT);
-        copy_field(cfg->dot11RSNAConfigPSKValue, rc->dot11RSNAConfigPSKValue);
-        cfg->dot11RSNAConfigGroupUpdateCount = rc->dot11RSNAConfigGroupUpdateCount;
-        cfg->dot11RSNAConfigPairwiseUpdateCount = rc->dot11RSNAConfigPairwiseUpdateCount;
-        cfg->dot11RSNAConfigPMKLifetime = rc->dot11RSNAConfigPMKLifetime;
-        cfg->dot11RSNAConfigPMKReauthThreshold = rc->dot11RSNAConfigPMKReauthThreshold;
-        cfg->dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented =
-            rc->dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented;
-        cfg->dot11RSNAConfigPMKIDCacheSize = rc->dot11RSNAConfigPMKIDCacheSize;
-        cfg->dot11RSNAConfigSATimeout = rc->dot11RSNAConfigSATimeout;
-        cfg->dot11RSNAAuthenticationSuiteRequested = rc->dot11RSNAAuthenticationSuiteRequested;
-        cfg->dot11RSNAPairwiseCipherRequested = rc->dot11RSNAPairwiseCipherRequested;
-        cfg->dot11RSNAGroupCipherRequested = rc->dot11RSNAGroupCipherRequested;
-        cfg->dot11RSNAAuthenticationSuiteSelected = rc->dot11RSNAAuthenticationSuiteSelected;
-        cfg->dot11RSNAPairwiseCipherSelected = rc->dot11RSNAPairwiseCipherSelected;
-        cfg->dot11RSNAGroupCipherSelected = rc->dot11RSNAGroupCipherSelected;
-        copy_field(cfg->dot11RSNAPMKIDUsed, rc->dot11RSNAPMKIDUsed);
+        copy_rsna_suites(cfg, rc);
         set_bit(cfg->flags_b, DOT11_CFG_B_PMKID_CACHED, rc->flags & DOT11_RSNA_PMKID_CACHED);
-        cfg->dot11RSNATKIPCounterMeasuresInvoked = rc->dot11RSNATKIPCounterMeasuresInvoked;
-        cfg->dot11RSNA4WayHandshakeFailures = rc->dot11RSNA4WayHandshakeFailures;
     }
     if (ft) {
         set_bit(cfg->flags_b, DOT11_CFG_B_FT_ACTIVATED, ft->flags & DOT11_FT_ACTIVATED);
@@ -245,32 +302,13 @@
     if (sta)
         rc->dot11RSNAGroupCipherSelected = sta->dot11RSNAGroupCipherSelected;
     if (cfg) {
-        rc->dot11RSNAConfigGroupRekeyTime = cfg->dot11RSNAConfigGroupRekeyTime;
-        rc->dot11RSNAConfigGroupRekeyPackets = cfg->dot11RSNAConfigGroupRekeyPackets;
-        rc->dot11RSNAConfigGroupCipher = cfg->dot11RSNAConfigGroupCipher;
+        copy_rsna_config(rc, cfg);
         rc->rekey = uint8_t(dot11_config_rekey_method(cfg) << 5 |
                             (cfg->flags_a & DOT11_CFG_A_REKEY_STRICT ? DOT11_RSNA_REKEY_STRICT : 0));
-        copy_field(rc->dot11RSNAConfigPSKValue, cfg->dot11RSNAConfigPSKValue);
-        rc->dot11RSNAConfigGroupUpdateCount = cfg->dot11RSNAConfigGroupUpdateCount;
-        rc->dot11RSNAConfigPairwiseUpdateCount = cfg->dot11RSNAConfigPairwiseUpdateCount;
-        rc->dot11RSNAConfigPMKLifetime = cfg->dot11RSNAConfigPMKLifetime;
-        rc->dot11RSNAConfigPMKReauthThreshold = cfg->dot11RSNAConfigPMKReauthThreshold;
-        rc->dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented =
-            cfg->dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented;
-        rc->dot11RSNAConfigPMKIDCacheSize = cfg->dot11RSNAConfigPMKIDCacheSize;
-        rc->dot11RSNAConfigSATimeout = cfg->dot11RSNAConfigSATimeout;
-        copy_field(rc->dot11RSNAPMKIDUsed, cfg->dot11RSNAPMKIDUsed);
         set_bit(rc->flags, DOT11_RSNA_PMKID_CACHED, cfg->flags_b & DOT11_CFG_B_PMKID_CACHED);
-        rc->dot11RSNATKIPCounterMeasuresInvoked = cfg->dot11RSNATKIPCounterMeasuresInvoked;
-        rc->dot11RSNA4WayHandshakeFailures = cfg->dot11RSNA4WayHandshakeFailures;
     }
     if (rsna) {
-        rc->dot11RSNAAuthenticationSuiteRequested = rsna->dot11RSNAAuthenticationSuiteRequested;
-        rc->dot11RSNAPairwiseCipherRequested = rsna->dot11RSNAPairwiseCipherRequested;
-        rc->dot11RSNAGroupCipherRequested = rsna->dot11RSNAGroupCipherRequested;
-        rc->dot11RSNAAuthenticationSuiteSelected = rsna->dot11RSNAAuthenticationSuiteSelected;
-        rc->dot11RSNAPairwiseCipherSelected = rsna->dot11RSNAPairwiseCipherSelected;
-        rc->dot11RSNAGroupCipherSelected = rsna->dot11RSNAGroupCipherSelected;
+        copy_rsna_suites(rc, rsna);
         copy_field(rc->dot11RSNAPMKIDUsed, rsna->dot11RSNAPMKIDUsed);
         set_bit(rc->flags, DOT11_RSNA_PMKID_CACHED, rsna->dot11RSNAPMKIDCached);
         rc->dot11RSNA4WayHandshakeFailures = rsna->dot11RSNA4WayHandshakeFailures;
@@ -291,15 +329,8 @@
                                const dot11RSNAStats *other, const dot11_auth_config *cfg,
                                const dot11_rsna_mib *rsna)
 {
-    if (sta) {
-        st->dot11RSNAStatsTKIPReplays = sta->dot11RSNAStatsTKIPReplays;
-        st->dot11RSNAStatsTKIPICVErrors = sta->dot11RSNAStatsTKIPICVErrors;
-        st->dot11RSNAStatsTKIPLocalMICFailures = sta->dot11RSNAStatsTKIPLocalMICFailures;
-        st->dot11RSNAStatsCCMPReplays = sta->dot11RSNAStatsCCMPReplays;
-        st->dot11RSNAStatsCCMPDecryptErrors = sta->dot11RSNAStatsCCMPDecryptErrors;
-        st->dot11RSNAStatsCMACReplays = sta->dot11RSNAStatsCMACReplays;
-        st->dot11RSNAStatsBIPMICErrors = sta->dot11RSNAStatsBIPMICErrors;
-    }
+    if (sta)
+        copy_sta_rsna_stats(st, sta);
     if (other)
         *st = *other;
     if (cfg)
@@ -312,22 +343,8 @@
 // from sta. A non-null other then replaces the whole struct.
 void dot11_mib_fill_counters(dot11Counters *c, const dot11_mib_sta *sta, const dot11Counters *other)
 {
-    if (sta) {
-        c->dot11AssociatedStationCount = sta->dot11AssociatedStationCount;
-        c->dot11ReceivedFragmentCount = sta->dot11ReceivedFragmentCount;
-        c->dot11ReceivedFragmentOctets = sta->dot11ReceivedFragmentOctets;
-        c->dot11ReceivedFrameCount = sta->dot11ReceivedFrameCount;
-        c->dot11ReceivedAMSDUCount = sta->dot11ReceivedAMSDUCount;
-        c->dot11ReceivedOctetsInAMSDUCount = sta->dot11ReceivedOctetsInAMSDUCount;
-        c->dot11TransmittedFragmentCount = sta->dot11TransmittedFragmentCount;
-        c->dot11TransmittedFragmentOctets = sta->dot11TransmittedFragmentOctets;
-        c->dot11TransmittedFrameCount = sta->dot11TransmittedFrameCount;
-        c->dot11GroupTransmittedFrameCount = sta->dot11GroupTransmittedFrameCount;
-        c->dot11FrameDuplicateCount = sta->dot11FrameDuplicateCount;
-        c->dot11TransmittedAMSDUCount = sta->dot11TransmittedAMSDUCount;
-        c->dot11TransmittedOctetsInAMSDUCount = sta->dot11TransmittedOctetsInAMSDUCount;
-        c->dot11QosDiscardedFragmentCount = sta->dot11QosDiscardedFragmentCount;
-    }
+    if (sta)
+        copy_sta_counters(c, sta);
     if (other)
         *c = *other;
 }
@@ -351,31 +368,10 @@
         sta->dot11ReassociateFailStatus = rsna->dot11ReassociateFailStatus;
         sta->dot11RSNAGroupCipherSelected = rsna->dot11RSNAGroupCipherSelected;
     }
-    if (c) {
-        sta->dot11AssociatedStationCount = c->dot11AssociatedStationCount;
-        sta->dot11ReceivedFragmentCount = c->dot11ReceivedFragmentCount;
-        sta->dot11ReceivedFrameCount = c->dot11ReceivedFrameCount;
-        sta->dot11ReceivedAMSDUCount = c->dot11ReceivedAMSDUCount;
-        sta->dot11ReceivedOctetsInAMSDUCount = c->dot11ReceivedOctetsInAMSDUCount;
-        sta->dot11TransmittedFragmentCount = c->dot11TransmittedFragmentCount;
-        sta->dot11TransmittedFrameCount = c->dot11TransmittedFrameCount;
-        sta->dot11GroupTransmittedFrameCount = c->dot11GroupTransmittedFrameCount;
-        sta->dot11TransmittedAMSDUCount = c->dot11TransmittedAMSDUCount;
-        sta->dot11TransmittedOctetsInAMSDUCount = c->dot11TransmittedOctetsInAMSDUCount;
-        sta->dot11FrameDuplicateCount = c->dot11FrameDuplicateCount;
-        sta->dot11QosDiscardedFragmentCount = c->dot11QosDiscardedFragmentCount;
-        sta->dot11ReceivedFragmentOctets = c->dot11ReceivedFragmentOctets;
-        sta->dot11TransmittedFragmentOctets = c->dot11TransmittedFragmentOctets;
-    }
-    if (st) {
-        sta->dot11RSNAStatsTKIPReplays = st->dot11RSNAStatsTKIPReplays;
-        sta->dot11RSNAStatsTKIPICVErrors = st->dot11RSNAStatsTKIPICVErrors;
-        sta->dot11RSNAStatsTKIPLocalMICFailures = st->dot11RSNAStatsTKIPLocalMICFailures;
-        sta->dot11RSNAStatsCCMPReplays = st->dot11RSNAStatsCCMPReplays;
-        sta->dot11RSNAStatsCCMPDecryptErrors = st->dot11RSNAStatsCCMPDecryptErrors;
-        sta->dot11RSNAStatsCMACReplays = st->dot11RSNAStatsCMACReplays;
-        sta->dot11RSNAStatsBIPMICErrors = st->dot11RSNAStatsBIPMICErrors;
-    }
+    if (c)
+        copy_sta_counters(sta, c);
+    if (st)
+        copy_sta_rsna_stats(sta, st);
 }
 
 // Each counter wraps modulo its own width. Timestamps are not summed; the later reading is kept,
